When a DataWindow source has a fault inside its quoted retrieve statement, the error gives only the line and column where the value begins. The same happens for a bad entry in a quoted values list. These texts are long and may run over several lines, so the author has to search for the fault by hand. Faults in a particular clause, name, quote, parenthesis, trailing text or list entry should be reported at their own place in the source, even behind tilde escapes. Faults of the statement as a whole should stay at the value's start. Error numbers, texts and order must not change.

`Retrieve` walks over `a.value.text`, in which the escapes are already resolved, and it takes one `pos` from `a.value.pos` at the top. Every `report_` call in it uses that `pos`. The function's own comment gives the reason: an index into the resolved text no longer matches a place in the source. `Values` does the same and reports a bad entry at `a.value.pos`.

The information is lost earlier, in the parser's `Quoted`. It appends resolved characters to `*out` and hands over nothing about where each one came from. An escape takes two or more source characters and yields one, and a newline in the text starts a new line in the source. The checker therefore cannot recover the place by adding an index to the start.

The smallest sound remedy is to let `Value` carry one `Pos` per character of a quoted text, in a vector named `places`, together with an `At` function that maps an index to its place. The checks can then go on working with plain indexes and ask for a place only when they report something or keep a name.

I considered two alternatives. One is to resolve the escapes a second time in the checker, counting source characters along the way. That would duplicate the rules in `Quoted`, and the two copies could drift apart. The other is to record only the points where text and source diverge. That saves memory, but retrieve statements are full of `~"`, so there would be many such points and a search for each lookup. One `Pos` per character is simpler, and these sources are probably small.

Filling the vector does not need a change in each escape branch. Each round of the loop in `Quoted` appends one character or none, and that character comes from where the round began. So at the top of a round I compare the two sizes, store the previous round's starting place if the text has grown, and then remember the current one. A rejected escape that adds no character also gets no place, and the last character is caught up in the round that meets the closing quote. For an escape, the stored place is the tilde.

Bare values stay without places. `Table` already calls `Quoted` on the retrieve attribute, which reports a value that is not a quoted text, and only then calls `Retrieve`. For such a value `At` falls back to `pos`, so any further error on it appears where it does today. The same fallback covers a parenthesised list, whose text is empty.

In `Retrieve`, reading the statement and comparing it with the table clause are mixed in one function, with lambdas for blanks and words. Each fault now needs its own index, so I prefer to move the reading into a small class, `StatementReader`, and leave only the comparisons in `Retrieve`. Its `Read` fills a list of tables and a list of columns and returns false where `Retrieve` returns early today. Each entry is a `SelectedName`, a name with the place of its first character.

The choice of place follows from the fault. A clause without a name or '(' and a table or column without a name are reported where the clause begins. An unclosed quote is reported at the quote that opens it. Text behind the statement is reported at its first character. A column from an unnamed table, or one that does not match the table clause, is reported at the name itself.

For parentheses that do not balance, I point at one that is still open. Inside a clause I keep the indexes of the open ones in a vector, so the innermost unclosed parenthesis is available when the text ends. If the clauses are complete and only the statement is open, the place is the parenthesis behind `PBSELECT`. The quote fault is still tested first, because an unclosed quote also leaves the clause open.

Three faults have no single place inside the text: a statement that is not a PBSELECT statement, one that selects from no table, and a column count that differs from the table clause. With different counts, nothing says which column is the surplus one, and pointing at the last would often mislead. These three keep `a.value.pos`.

Take a source whose third line is ` retrieve="PBSELECT(TABLE(NAME=~"t~") COLUMN(NAME=~"u.id~"))"`, with one leading blank, and a table clause with the single column `id`. The opening quote is in column 11. Today the error that the statement selects `u.id` from a table it does not name is reported at line 3, column 11. In the resolved text the `u` has index 38, and adding that to column 12, where the text starts, would give column 50. Three escapes stand before it, so its real column is 53, and that is what the new code reports.

For the other check, take `values="Yes~tY/No/"` with the opening quote in column 30. The first entry has its tab and its slash, while the second, `No`, has no tab. At present the error names column 30. With `a.value.At(start)` it names column 38, where the `N` stands. `Values` still stops at the first bad entry.

Some behaviour has to survive the move. Tables read before a fault must stay in `retrieveTables_`, because the update check in `Table` looks there afterwards, so `Read` appends to the caller's list as it goes. A nameless table or column is still reported without ending the read, and trailing text still lets the comparisons run. The update loop and the member's type change only because an entry now holds a name and a place.

The callers of `CompileDataWindow` see the same error numbers, texts and order, and only `line` and `column` differ. Tests should pin down the two examples above, a statement running over several lines with the bad column on a later one, an unclosed quote, an unclosed clause parenthesis and trailing text. One more should check that a differing column count is still reported at the opening quote. Any existing test that expects the start of the value for one of the moved faults would have to be checked, but the lines stay the same for a statement written on one line.

@@ -32,6 +32,11 @@
 struct Value {
     enum Kind { kBare, kQuoted, kList } kind = kBare;
     std::string text; // a quoted text with its escapes resolved
+    // For a quoted text the place in the source of each character of text; a character written as
+    // an escape has the place of its tilde. Empty for the other kinds.
+    std::vector<Pos> places;
+    // The place of text[i], or the start of the value when none is recorded for it.
+    Pos At(size_t i) const { return i < places.size() ? places[i] : pos; }
     std::vector<Attr> list;
     Pos pos;
 };
@@ -244,7 +249,7 @@
             attr.value.pos = pos_;
             if (!AtEnd() && Peek() == '"') {
                 attr.value.kind = Value::kQuoted;
-                if (!Quoted(&attr.value.text)) return;
+                if (!Quoted(&attr.value.text, &attr.value.places)) return;
             } else if (!AtEnd() && Peek() == '(') {
                 attr.value.kind = Value::kList;
                 const Pos inner = pos_;
@@ -301,13 +306,19 @@
         return true;
     }
 
-    // At '"': the text up to the closing quote, escapes resolved.
-    bool Quoted(std::string* out) {
+    // At '"': the text up to the closing quote, escapes resolved, and the place of each of its
+    // characters.
+    bool Quoted(std::string* out, std::vector<Pos>* places) {
         // A quoted text may run over several lines, so a missing end shows up far from its cause;
         // the opening quote's place is kept for that error.
         const Pos open = pos_;
         Advance();
+        Pos at = pos_;
         for (;;) {
+            // A round adds one character or none, and what it adds comes from where it began. The
+            // place is stored at the start of the next round, which the closing quote has too.
+            if (places->size() < out->size()) places->push_back(at);
+            at = pos_;
             if (AtEnd()) {
                 Stop("DW11", "a quoted text opened here is never closed", open);
                 return false;
@@ -462,6 +473,121 @@
     std::string name, dbname;
 };
 
+// A table or a column that the retrieve statement names; pos is where the name starts in the
+// source.
+struct SelectedName {
+    std::string name;
+    Pos pos;
+};
+
+// Reads PBSELECT( TABLE(NAME="t") COLUMN(NAME="t.c") ... ) from a value whose escapes are already
+// resolved. It works with indexes into the text and asks the value for the place in the source
+// when it reports a fault or keeps a name. The value and the reporter must outlive it.
+class StatementReader {
+  public:
+    StatementReader(const Value& value, Reporter& report)
+        : value_(value), t_(value.text), report_(report) {}
+
+    // Appends the names in the order of the statement. False after a fault that leaves the rest
+    // unreadable; the names read before it stay in the lists.
+    bool Read(std::vector<SelectedName>* tables, std::vector<SelectedName>* columns) {
+        SkipBlanks();
+        const std::string keyword = Lower(Word());
+        SkipBlanks();
+        // This concerns the whole statement, so it is reported at the start of the value.
+        if (keyword != "pbselect" || !AtOpen()) {
+            report_("DW05", "the retrieve statement is not a PBSELECT statement", value_.pos);
+            return false;
+        }
+        const size_t open = i_++;
+        for (;;) {
+            SkipBlanks();
+            if (AtEnd())
+                return Fault("the parentheses of the retrieve statement do not balance", open);
+            if (t_[i_] == ')') {
+                ++i_;
+                break;
+            }
+            const size_t start = i_;
+            const std::string clause = Lower(Word());
+            SkipBlanks();
+            if (clause.empty() || !AtOpen())
+                return Fault("the retrieve statement has a clause without a name or '('", start);
+            const size_t inside = i_ + 1;
+            if (!SkipClause()) return false;
+            // Clauses of other kinds are passed over once their parentheses and quotes balance.
+            if (clause == "table" || clause == "column")
+                Name(clause, start, inside, clause == "table" ? tables : columns);
+        }
+        SkipBlanks();
+        if (!AtEnd()) Fault("text follows the PBSELECT statement", i_);
+        return true;
+    }
+
+  private:
+    bool AtEnd() const { return i_ >= t_.size(); }
+    bool AtOpen() const { return !AtEnd() && t_[i_] == '('; }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(t_[i_]))
+            ++i_;
+    }
+    std::string Word() {
+        std::string w;
+        while (!AtEnd() && IsWordChar(t_[i_]))
+            w += t_[i_++];
+        return w;
+    }
+    // Always false, so that a reading function can return it.
+    bool Fault(const std::string& text, size_t at) {
+        report_("DW05", text, value_.At(at));
+        return false;
+    }
+
+    // At '(': past the matching ')'. Parentheses between quotes are text and do not count, so a
+    // name holding ')' does not end its clause.
+    bool SkipClause() {
+        std::vector<size_t> opens; // the parentheses still open, the innermost last
+        size_t quote = 0;
+        bool inQuote = false;
+        while (!AtEnd()) {
+            const char c = t_[i_];
+            if (c == '"') {
+                inQuote = !inQuote;
+                if (inQuote) quote = i_;
+            } else if (!inQuote && c == '(') {
+                opens.push_back(i_);
+            } else if (!inQuote && c == ')') {
+                opens.pop_back();
+            }
+            ++i_;
+            if (opens.empty()) return true;
+        }
+        // The quote first, because an unclosed quote also leaves the clause open and would
+        // otherwise be reported as a parenthesis fault.
+        if (inQuote) return Fault("a quote in the retrieve statement is never closed", quote);
+        return Fault("the parentheses of the retrieve statement do not balance", opens.back());
+    }
+
+    // Behind a clause that began at `start` and whose inside began at `from`. The name is what
+    // stands between the first and the last quote of the clause.
+    void Name(const std::string& clause, size_t start, size_t from,
+              std::vector<SelectedName>* out) {
+        const std::string inside = t_.substr(from, i_ - 1 - from);
+        const size_t q1 = inside.find('"'), q2 = inside.rfind('"');
+        if (Lower(inside).find("name") == std::string::npos || q1 == std::string::npos ||
+            q2 <= q1 + 1) {
+            Fault("a " + clause + " of the retrieve statement has no name", start);
+            return;
+        }
+        out->push_back({inside.substr(q1 + 1, q2 - q1 - 1), value_.At(from + q1 + 1)});
+    }
+
+    const Value& value_;
+    const std::string& t_;
+    Reporter& report_;
+    size_t i_ = 0;
+};
+
 // Serves one Check call: the columns, the retrieved tables and tableSeen_ collect over the call
 // and are not reset.
 class Checker {
@@ -631,8 +757,8 @@
             // well.
             const Attr* update = attrs["update"];
             bool known = false;
-            for (const std::string& t : retrieveTables_)
-                known = known || SameText(t, update->value.text);
+            for (const SelectedName& t : retrieveTables_)
+                known = known || SameText(t.name, update->value.text);
             if (!known)
                 report_("DW06",
                         "update names " + update->value.text +
@@ -661,111 +787,35 @@
                 t.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
             if (slash == std::string::npos || entry.find('\t') == std::string::npos) {
                 report_("DW04", "an entry of the values list is not \"text<tab>value/\"",
-                        a.value.pos);
+                        a.value.At(start));
                 return;
             }
             start = slash + 1;
         }
     }
 
-    // PBSELECT( TABLE(NAME="t") COLUMN(NAME="t.c") ... ) with the escapes already resolved.
+    // Reads the statement and compares it with the table clause. A fault of one column is reported
+    // at its name, a fault of the statement as a whole at pos, the start of the value.
     void Retrieve(const Attr& a) {
-        const std::string& t = a.value.text;
-        // The escapes are already resolved, so a place in t no longer matches one in the source;
-        // every error here points at the start of the value.
         const Pos pos = a.value.pos;
-        size_t i = 0;
-        auto blanks = [&] {
-            while (i < t.size() && IsBlank(t[i]))
-                ++i;
-        };
-        auto word = [&] {
-            std::string w;
-            while (i < t.size() && IsWordChar(t[i]))
-                w += t[i++];
-            return w;
-        };
-        blanks();
-        // The comma expression skips blanks before testing for '(' and runs only when the word
-        // matched. The size is tested before t[i] is read.
-        if (Lower(word()) != "pbselect" || (blanks(), i >= t.size() || t[i] != '(')) {
-            report_("DW05", "the retrieve statement is not a PBSELECT statement", pos);
-            return;
-        }
-        ++i;
-        std::vector<std::string> selected;
-        for (;;) {
-            blanks();
-            if (i >= t.size()) {
-                report_("DW05", "the parentheses of the retrieve statement do not balance", pos);
-                return;
-            }
-            if (t[i] == ')') {
-                ++i;
-                break;
-            }
-            const std::string clause = Lower(word());
-            blanks();
-            if (clause.empty() || i >= t.size() || t[i] != '(') {
-                report_("DW05", "the retrieve statement has a clause without a name or '('", pos);
-                return;
-            }
-            // The clause's inside, up to its matching ')', quotes kept whole.
-            const size_t open = ++i;
-            int depth = 1;
-            bool inQuote = false;
-            for (; i < t.size() && depth > 0; ++i) {
-                // Parentheses between quotes are text and do not change depth, so a name holding
-                // ')' does not end its clause.
-                if (t[i] == '"') inQuote = !inQuote;
-                if (inQuote) continue;
-                if (t[i] == '(') ++depth;
-                if (t[i] == ')') --depth;
-            }
-            // Tested before depth, because an unclosed quote also leaves the clause open and would
-            // otherwise be reported as a parenthesis fault.
-            if (inQuote) {
-                report_("DW05", "a quote in the retrieve statement is never closed", pos);
-                return;
-            }
-            if (depth != 0) {
-                report_("DW05", "the parentheses of the retrieve statement do not balance", pos);
-                return;
-            }
-            const std::string inside = t.substr(open, i - 1 - open);
-            // Clauses of other kinds are passed over once their parentheses and quotes balance.
-            // The name is what stands between the first and the last quote of the clause.
-            if (clause == "table" || clause == "column") {
-                const size_t q1 = inside.find('"'), q2 = inside.rfind('"');
-                std::string name;
-                if (Lower(inside).find("name") != std::string::npos && q1 != std::string::npos &&
-                    q2 > q1)
-                    name = inside.substr(q1 + 1, q2 - q1 - 1);
-                if (name.empty()) {
-                    report_("DW05", "a " + clause + " of the retrieve statement has no name", pos);
-                    continue;
-                }
-                (clause == "table" ? retrieveTables_ : selected).push_back(name);
-            }
-        }
-        blanks();
-        if (i != t.size()) report_("DW05", "text follows the PBSELECT statement", pos);
+        std::vector<SelectedName> selected;
+        if (!StatementReader(a.value, report_).Read(&retrieveTables_, &selected)) return;
         if (retrieveTables_.empty())
             report_("DW05", "the retrieve statement selects from no table", pos);
         // Checked after all clauses are read, so a table may be named behind its columns. The last
         // dot divides table from column: "a.b.c" is column c of table a.b. A column without a dot
         // belongs to no known table and is reported.
-        for (const std::string& column : selected) {
-            const size_t dot = column.rfind('.');
+        for (const SelectedName& column : selected) {
+            const size_t dot = column.name.rfind('.');
             bool known = false;
-            for (const std::string& table : retrieveTables_)
-                known =
-                    known || (dot != std::string::npos && SameText(column.substr(0, dot), table));
+            for (const SelectedName& table : retrieveTables_)
+                known = known || (dot != std::string::npos &&
+                                  SameText(column.name.substr(0, dot), table.name));
             if (!known)
                 report_("DW05",
-                        "the retrieve statement selects " + column +
+                        "the retrieve statement selects " + column.name +
                             " from a table it does not name",
-                        pos);
+                        column.pos);
         }
         // With different counts the pairing by position below would report mismatches that merely
         // follow from this one, and could index past the end of columns_.
@@ -780,14 +830,14 @@
         // ways: its part behind the last dot equals the column's name, or the whole of it equals
         // the dbname.
         for (size_t k = 0; k < selected.size(); ++k) {
-            const size_t dot = selected[k].rfind('.');
-            const std::string name =
-                dot == std::string::npos ? selected[k] : selected[k].substr(dot + 1);
-            if (!SameText(name, columns_[k].name) && !SameText(selected[k], columns_[k].dbname))
+            const std::string& whole = selected[k].name;
+            const size_t dot = whole.rfind('.');
+            const std::string name = dot == std::string::npos ? whole : whole.substr(dot + 1);
+            if (!SameText(name, columns_[k].name) && !SameText(whole, columns_[k].dbname))
                 report_("DW05",
                         "the retrieve statement's column " + std::to_string(k + 1) + " is " +
-                            selected[k] + ", the table clause's is " + columns_[k].name,
-                        pos);
+                            whole + ", the table clause's is " + columns_[k].name,
+                        selected[k].pos);
         }
     }
 
@@ -882,7 +932,7 @@
     std::string* object_ = nullptr;
     bool tableSeen_ = false;
     std::vector<TableColumn> columns_;
-    std::vector<std::string> retrieveTables_;
+    std::vector<SelectedName> retrieveTables_;
 };
 
 // Counts as Parser::Advance does, so a position at the end agrees with those of the parser.
